On the host, a directory can hold a regular file and a folder whose names differ only in ASCII case, such as "EMAIL" and "Email". When a device path is resolved component by component, the file can be taken for the folder, so everything below the real folder seems missing. A component that more components follow should resolve to the folder when there is one. Other results should stay as they are.

The component loop in ResolveUnder treats each component alike. If lstat succeeds on the component as spelled, that entry becomes current, whatever its type. Otherwise FindEntryIgnoringCase picks a name, and it receives only the directory and the name, not whether the component has to be a folder. The handset's names ignore case, so it could never hold both "EMAIL" and "Email". A case-sensitive host directory can, for instance after somebody copies files into the device root.

Suppose the root holds a regular file "EMAIL" and a folder "Email" with "Inbox" inside, and the components are "EMAIL" and "Inbox". Today lstat on "EMAIL" returns 0, current becomes root/EMAIL, and nothing can be found below it, so the result is root/EMAIL/Inbox. With the change, "EMAIL" is rejected because it is a regular file and another component follows. The look at the root then finds both spellings, only "Email" is a folder, and the result is root/Email/Inbox. For "eMail" and "Inbox", lstat fails at once. FindEntryIgnoringCase probably returns the smallest match, "EMAIL", which leads to the same dead end, while the new lookup returns "Email".

I put the choice in a separate helper, FindFolderIgnoringCase, and leave FindEntryIgnoringCase alone. The last component may name a file or a folder, so a preference for folders would be wrong there. The helper collects the matching names and asks for their types only when there is more than one. A directory with a single spelling, which is the normal case, therefore costs no fstatat call. I pass 0 as the flags so that a symbolic link to a folder counts as a folder. The first check stays an lstat and rejects only regular files, so a folder or a symbolic link under the exact spelling is accepted as before, without a further look.

If none of the matches is a folder, the helper keeps all of them and prefers the exact name, then the smallest. A path through a lone regular file "EMAIL" thus still gives root/EMAIL/Inbox, at the cost of one look at the directory. If two folders match and neither has the exact spelling, the smallest name wins; I do not search both for the next component. RememberFolder needs no change, because it records whatever current is when the last component is reached, and that is now the real folder. One limit remains outside this function: OnHostPath settles a path only after ENOENT, so an operation that first meets the exact-named file and fails with ENOTDIR is not retried. HostPath calls ResolveUnder directly and benefits in both examples.

A test should create the file and the folder side by side and check HostPath for both "EMAIL" and "eMail" followed by "Inbox". It should also check that "\EMAIL" alone still resolves to the file, and that a lone regular file keeps its present result. A case with a symbolic link to a folder beside a regular file would pin down the flags passed to fstatat.

@@ -65,6 +65,32 @@
   std::string found;
   LookIgnoringCase(directory, name, &found);
   return found;
+}
+
+// The entry of directory that equals name ignoring ASCII case, for a name
+// that more components follow: when several spellings are there, a folder
+// goes before anything else. Among equals name itself is taken, else the
+// smallest; empty when there is none.
+std::string FindFolderIgnoringCase(const std::string& directory, const std::string& name) {
+  UniqueFd dir(Sys().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!dir.valid()) return std::string();
+  std::set<std::string> matches;
+  ForEachEntry(dir.get(), [&](const char* entry) {
+    if (AsciiIEquals(entry, name)) matches.insert(entry);
+    return true;
+  });
+  // A single spelling is the only choice, whatever it is.
+  if (matches.size() > 1) {
+    std::set<std::string> folders;
+    for (const std::string& match : matches) {
+      struct stat info;
+      if (Sys().fstatat(dir.get(), match.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+        folders.insert(match);
+    }
+    if (!folders.empty()) matches.swap(folders);
+  }
+  if (matches.empty()) return std::string();
+  return matches.count(name) != 0 ? name : *matches.begin();
 }
 
 // Folders whose path exists under another spelling than the one asked for
@@ -413,11 +439,16 @@
     if (i + 1 == components.size() && parentExists) RememberFolder(parentExact, current);
     std::string prefix = (!current.empty() && current.back() == '/') ? current : current + "/";
     if (parentExists) {
-      if (Sys().lstat((prefix + component).c_str(), &info) == 0) {
+      // A regular file cannot hold the components that follow: a folder of
+      // another spelling goes before it.
+      const bool needFolder = i + 1 < components.size();
+      if (Sys().lstat((prefix + component).c_str(), &info) == 0 &&
+          !(needFolder && S_ISREG(info.st_mode))) {
         current = prefix + component;
         continue;
       }
-      std::string match = FindEntryIgnoringCase(current, component);
+      std::string match = needFolder ? FindFolderIgnoringCase(current, component)
+                                     : FindEntryIgnoringCase(current, component);
       if (!match.empty()) {
         current = prefix + match;
         continue;
